The geometry of the basic information window's two heights is scattered over its code. ApplyHeight spells out one branch per height, the click on the view corner and the weight hover each test the height and compute their own rows, and the base level limit is compared in two places. Anyone who adjusts a face has to find and match all of these by hand. Describe each face's child places and mouse rows together in one spot, and decide the base level limit once. Positions, mouse areas, percentages and the handling of unknown heights must stay exactly as they are.

ApplyHeight is where the window takes its shape, and at present it is two long branches. The compact branch resizes, hides the button strip, sets the name label and sends four bars to kOffscreen. The full branch does the same kinds of things in a different order with different literals. To learn how the two faces differ, I have to read both branches side by side and pair the calls up myself.

The mouse handlers hold the rest of that geometry. OnLBtnDown returns unless m_h is kCompactHeight and then accepts rows from m_h - 17 to m_h - 6. OnMouseHover returns unless m_h is kFullHeight and then accepts rows from m_h - 20 to m_h - 1. Both are facts about one face, yet they sit far from the placements of that face and are guarded by their own height tests. Nothing tells a person who changes a face that those handlers belong to it.

The level limit is a second, smaller case of the same problem. PlayerExperiencePercent fetches the effective job and compares m_baseLevel with HighestBaseLevel(job). The full branch of ApplyHeight repeats that fetch and that comparison to decide whether the base experience bar goes out of view. The two must agree, because the comment there relies on the percentage being 100 when the bar is hidden. Today they agree only because the same expression is written twice.

I therefore want a small record, FaceLayout, that holds everything that depends on the height: the height itself, whether the strip is shown, how much narrower than the window the name label is, the places of the label and the bars, and the rows that react to the mouse. Two such records in kFaces describe the compact and the full face. FindFace returns the record for a height, or null when there is none.

The null result matters. ApplyHeight accepts any integer, and a height that matches neither branch today skips both and only calls Invalidate. The tests call it with 70 for exactly that purpose. With the lookup, 70 matches no record, the block is skipped and Invalidate still runs. I keep Invalidate outside the block so that this case does not change.

A cheaper option would be to name the literals and keep the branches. That would make single numbers easier to read, but the two branches would still have to be paired by eye, and the handlers would still carry their own height tests. Splitting each face into its own member function would need new declarations in the header and would keep the duplication. Constant data in the unnamed namespace needs neither, and it leaves the class interface alone.

I use designated initializers for the two records. Each has twelve fields, several of them pairs of integers, so a positional list would be easy to get wrong and hard to review. The window manager's header already uses std::span, so the program is built as C++20 and the syntax is available. I also write the empty row sets explicitly, which makes it plain that a face lacks such an area by design.

The experience bars need two places each, one for normal play and one for the level limit. For the full face the base bar stands at 85 and kLowerOffset + 76, or at -200 and 78 at the limit. The job bar stands at 85 and kLowerOffset + 88, or at -200 and 88. For the compact face both variants are kOffscreen, so the answer to the limit question does not affect where its bars go. The compact face does now ask that question, which it did not before. That should be harmless, since the question only reads the player's status and job.

The two limit tests move into AtHighestBaseLevel and AtHighestJobLevel. I keep their operators as they stand: the base level is compared with ==, and the job level with >= after the cast to int. Making them alike is tempting, but it would change what happens to a base level above the limit, and this work is not meant to alter results. PlayerExperiencePercent then passes AtHighestBaseLevel() as its last argument and needs no job of its own.

As an example, take a window 220 wide and ApplyHeight(134) for a player below both limits. The present lines resize to 134, show the strip, make the label 200 wide at (9, 22), put the HP and SP bars at (35, 53) and (35, 68), and put the experience bars at (85, 89) and (85, 101). The full record has a nameInset of 20 and the same coordinates, so the new lines give the same values. With 55 the label becomes 190 wide at (17, 3), and all four bars go to (-100, -100), both before and after.

For the mouse, FaceRows stores a first and a last row, both included, and its default of 0 to -1 contains no row. The compact record's view rows are 55 - 17 = 38 to 55 - 6 = 49, and the full record's weight rows are 114 to 133. I write them relative to the height constants, as the handlers do today, so they keep following the bottom edge if a height is ever changed.

A click at (210, 40) in the compact window passes today, because 210 is at least 208 and 40 lies between 38 and 49, and it flips m_buttonsShown. The new test finds the compact record and accepts the same row. At height 134 the same click returns early today; afterwards the full record's view rows are empty, so Has(40) is false and nothing happens. Title clicks above kMinimisedTitle still go to UIFrameWnd first. I leave the x test without an upper bound, since adding one would be a separate decision.

The order of calls inside ApplyHeight needs some care. Resize has to come before ShowButtonStrip, because the strip is placed below the window's new height, and both present branches respect that. The order of the label and the bars differs between the branches, but those are independent children that each receive a fixed place, so a single order serves both. I note the Resize dependency in a comment, because with one shared sequence it is the only ordering rule left.

Tests should pin the places rather than the records, which are private to this file. For 55 and 134 they can check the label and the four bars, with the full face checked below and at each limit, and 70 should leave everything where it was. The edges of the mouse rows deserve cases as well: 37, 38, 49 and 50 for the view corner, and 113, 114, 133 and 134 for the weight. The handler for player parameter packets reapplies the current height through ApplyHeight, so laying out the same face twice should give the same places.

@@ -28,10 +28,40 @@
 // the window itself, so SendMsg handles them like messages from outside. The saved layout record
 // arrives by message, and StoreInfo writes the current place and size back into it.
 constexpr int kBarW = 135, kBarH = 9, kExpBarW = 112, kExpBarH = 6;
-constexpr int kMinimisedTitle = 17, kViewCorner = 12;
+constexpr int kMinimisedTitle = 17, kViewCorner = 12, kWeightRight = 99;
+
+struct FacePlace {
+    int x, y;
+};
+// Rows of a face that react to the mouse, first and last included. The default holds no row.
+struct FaceRows {
+    int first = 0, last = -1;
+    bool Has(int y) const { return y >= first && y <= last; }
+};
+// All that depends on the window's height: where the children stand and which rows react to the
+// mouse, in the window's own coordinates.
+struct FaceLayout {
+    int height;
+    bool showsStrip;
+    int nameInset;  // the name label is this much narrower than the window
+    FacePlace name, hp, sp;
+    FacePlace baseExp, baseExpAtLimit, jobExp, jobExpAtLimit;
+    FaceRows view, weight;
+};
 // An experience bar 112 wide ends at -88 when put at -200, so it lies wholly left of the window.
 // The compact face puts both coordinates of its bars at -100 instead.
-constexpr int kHiddenBarX = -200, kOffscreen = -100;
+constexpr int kHiddenBarX = -200;
+constexpr FacePlace kOffscreen = {-100, -100};
+constexpr FaceLayout kFaces[] = {
+    {.height = UIBasicInfoWnd::kCompactHeight, .showsStrip = false, .nameInset = 30, .name = {17, 3},
+     .hp = kOffscreen, .sp = kOffscreen, .baseExp = kOffscreen, .baseExpAtLimit = kOffscreen,
+     .jobExp = kOffscreen, .jobExpAtLimit = kOffscreen,
+     .view = {UIBasicInfoWnd::kCompactHeight - 17, UIBasicInfoWnd::kCompactHeight - 6}, .weight = {}},
+    {.height = UIBasicInfoWnd::kFullHeight, .showsStrip = true, .nameInset = 20, .name = {9, 22},
+     .hp = {35, 53}, .sp = {35, 68},
+     .baseExp = {85, UIBasicInfoWnd::kLowerOffset + 76}, .baseExpAtLimit = {kHiddenBarX, 78},
+     .jobExp = {85, UIBasicInfoWnd::kLowerOffset + 88}, .jobExpAtLimit = {kHiddenBarX, 88},
+     .view = {}, .weight = {UIBasicInfoWnd::kFullHeight - 20, UIBasicInfoWnd::kFullHeight - 1}}};
 
 // The windows the hide-all key closes, in its order.
 constexpr int kMainWindows[] = {11, 13, 8, 134, 10, 69, 27, 30, 37, 38, 88, 86, 87, 40, 59};
@@ -48,6 +78,25 @@
 
 void ToggleBasicWindow(int id) {
     if (!g_windowMgr.DeleteWindow(id)) g_windowMgr.MakeWindow(id);
+}
+
+// Null for a height that is neither the compact nor the full one.
+const FaceLayout* FindFace(int height) {
+    for (const FaceLayout& face : kFaces)
+        if (face.height == height) return &face;
+    return nullptr;
+}
+
+void MoveTo(UIWindow* window, const FacePlace& place) { window->Move(place.x, place.y); }
+
+bool AtHighestBaseLevel() {
+    const int job = g_clientContext.JobRules().GetEffectiveJob();
+    return BasicStatus().m_baseLevel == UIBasicInfoWnd::HighestBaseLevel(job);
+}
+
+bool AtHighestJobLevel() {
+    const int job = g_clientContext.JobRules().GetEffectiveJob();
+    return static_cast<int>(BasicStatus().m_jobLevel) >= UIBasicInfoWnd::HighestJobLevel(job);
 }
 
 }  // namespace
@@ -81,10 +130,8 @@
 
 float UIBasicInfoWnd::PlayerExperiencePercent() {
     const CPlayerStatus& status = BasicStatus();
-    const int job = g_clientContext.JobRules().GetEffectiveJob();
     return ExperiencePercent(static_cast<int32_t>(status.m_baseExp),
-                             static_cast<int32_t>(status.m_nextBaseExp),
-                             status.m_baseLevel == HighestBaseLevel(job));
+                             static_cast<int32_t>(status.m_nextBaseExp), AtHighestBaseLevel());
 }
 
 // The children and the strip window must exist before ApplyHeight runs at the end, because it
@@ -148,31 +195,17 @@
 }
 
 void UIBasicInfoWnd::ApplyHeight(int height) {
-    if (height == kCompactHeight) {
-        Resize(m_w, kCompactHeight);
-        ShowButtonStrip(false);
-        SetName(m_w - 30, 17, 3);
-        for (UIWindow* bar : {static_cast<UIWindow*>(m_hpBar), static_cast<UIWindow*>(m_spBar),
-                              static_cast<UIWindow*>(m_baseExpBar), static_cast<UIWindow*>(m_jobExpBar)})
-            bar->Move(kOffscreen, kOffscreen);
-    } else if (height == kFullHeight) {
-        Resize(m_w, kFullHeight);
-        ShowButtonStrip(true);
-        m_hpBar->Move(35, 53);
-        m_spBar->Move(35, 68);
-        SetName(m_w - 20, 9, 22);
-        const CPlayerStatus& status = BasicStatus();
-        const int job = g_clientContext.JobRules().GetEffectiveJob();
+    if (const FaceLayout* face = FindFace(height)) {
+        // Resized first, because the strip is placed below the window's new height.
+        Resize(m_w, face->height);
+        ShowButtonStrip(face->showsStrip);
+        SetName(m_w - face->nameInset, face->name.x, face->name.y);
+        MoveTo(m_hpBar, face->hp);
+        MoveTo(m_spBar, face->sp);
         // At the level limit the bar is put out of view and the experience numbers no longer
-        // matter; PlayerExperiencePercent then reports 100.
-        if (status.m_baseLevel == HighestBaseLevel(job))
-            m_baseExpBar->Move(kHiddenBarX, 78);
-        else
-            m_baseExpBar->Move(85, kLowerOffset + 76);
-        if (static_cast<int>(status.m_jobLevel) >= HighestJobLevel(job))
-            m_jobExpBar->Move(kHiddenBarX, 88);
-        else
-            m_jobExpBar->Move(85, kLowerOffset + 88);
+        // matter; PlayerExperiencePercent then reports 100 for the base level.
+        MoveTo(m_baseExpBar, AtHighestBaseLevel() ? face->baseExpAtLimit : face->baseExp);
+        MoveTo(m_jobExpBar, AtHighestJobLevel() ? face->jobExpAtLimit : face->jobExp);
     }
     Invalidate();
 }
@@ -186,10 +219,10 @@
 
 void UIBasicInfoWnd::OnLBtnDown(int x, int y) {
     if (y < kMinimisedTitle) return UIFrameWnd::OnLBtnDown(x, y);
-    if (m_h != kCompactHeight) return;
+    const FaceLayout* face = FindFace(m_h);
     // At width 220 and height 55 this is x from 208 and y from 38 to 49, where the compact face
-    // draws its view picture.
-    if (x >= m_w - kViewCorner && y >= m_h - 17 && y <= m_h - 6) {
+    // draws its view picture. The full face has no view rows.
+    if (face && x >= m_w - kViewCorner && face->view.Has(y)) {
         m_buttonsShown = !m_buttonsShown;
         // The refresh shows or hides the strip by the new flag and repaints the picture.
         SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
@@ -202,8 +235,9 @@
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
     // Only the lower left of the full panel reacts: at height 134 that is x 0 to 99 and y 114 to
-    // 133.
-    if (m_h != kFullHeight || x < 0 || x > 99 || y < m_h - 20 || y > m_h - 1) return;
+    // 133. The compact face has no weight rows.
+    const FaceLayout* face = FindFace(m_h);
+    if (!face || x < 0 || x > kWeightRight || !face->weight.Has(y)) return;
     const CPlayerStatus& status = BasicStatus();
     const int64_t percent =
         status.m_maxWeight == 0 ? 0 : int64_t{status.m_weight} * 100 / int64_t{status.m_maxWeight};
